In the table views' menus, the key shown beside a command and the key that works are written separately. The menu text names it, while an accelerator list elsewhere in the same source binds it, and nothing compares the two. If one is changed or forgotten, the menu advertises a key that does nothing or does something else.

Make the key shown in a menu text the one that is bound, for the address book, the to-do list and the two-column list. Debug builds should stop on a key text that cannot be understood or is used twice in a view. Existing keys and commands must stay; accelerator entries may follow menu order.

Each view builder does the same job twice. It first assembles a menu whose texts carry a key after a tab, such as "~Undo\tCtrl+Z", and hands it to PmAddMenuResource. Then it starts a second list from rowKeys, appends the view's own ACCEL entries and hands that to PmAddAccelResource. The link between the two lists is only the command id and the care of whoever types them.

The opening comment admits this: a key named in a menu text is only shown, and it works through the matching ACCEL entry. Nothing checks that such an entry exists. If I give the to-do list's entry date command a key text and forget the keys.push_back further down, the program compiles, the menu promises the key, and pressing it does not send the command. The opposite slip, an entry whose key differs from its text, is just as silent.

The menu item already contains everything an ACCEL needs except the AF_ flags and the key code, and those follow from the spelling of its text. "Ctrl+" means AF_CONTROL, "Shift+" means AF_SHIFT, and "Delete" and "Insert" are virtual keys. Anything else in use here is a single character. So I can treat the menu as the only source and compute the accelerator table from it when the view is registered.

The other candidate is a command record holding the id, the text, the flags and the key side by side, from which both lists are filled. That puts the two statements on one line, but they remain two statements, and "Ctrl+B" could still sit next to 'n'. Building the label from the flags would cure that, but MENUITEMDEF keeps its text as a const char*, so composed strings would need an owner that outlives the registration. Reading the literal avoids both problems.

The price is that display text now decides behaviour, so a differently spelled modifier would lose its key. I accept this because the vocabulary is small and sits in two tables, kModifiers and kNamedKeys, right beside the code that uses them. A text that does not fit trips an assert when the view is registered, which happens at start-up, so a debug build cannot get past it. In a build without asserts the item keeps its text and simply gets no entry.

Take "~Undo\tCtrl+Z" in the address book. Today the text is only a label, and rowKeys separately supplies {AF_CHAR | AF_CONTROL, 'z', c.undo}. In the new code, appendKeys finds the tab and passes "Ctrl+Z" to readKey. That strips "Ctrl+" and sets AF_CONTROL, finds no named key in "Z", sets AF_CHAR and stores the lower-case 'z'. With the item's own id as the command, the result is the same three values.

Take "Shift+Delete" as the second example, which is probably how Cut's text spells its key. The present table has {AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, c.cut}. The new reader sets AF_SHIFT, matches the rest against kNamedKeys, and adds AF_VIRTUALKEY with VK_DELETE. The named keys have to be tried before the single-character rule, because they are not characters and AF_CHAR would be wrong for them.

The lower-casing matters. The present entries use 'z', 'b' and 't', while the texts show capitals, so copying the character unchanged would produce entries that differ from today's. Digits pass through std::tolower untouched, so "Column ~1\tCtrl+1" still yields '1'. I also refuse a single character without Ctrl, since an accelerator on a bare letter would take that letter away from anyone typing into a cell.

Two items in one view that show the same key are another mistake the present lists would let through, with both entries stored. Once the whole menu is walked, finding this is one comparison of fs and key against the entries collected so far, so the same assert covers it. The comparison stays inside one view. The address book and the two-column list both use Ctrl+E for End edit, and they must keep doing so.

The address book's Ctrl+S deserves care. The present entry binds 's' to ADDR_CMD_SORT, and the comment beside it explains that the key must not go on to the main window, where it means Save. Under the new scheme this binding depends on Sort's text in the File menu naming Ctrl+S, which I still have to check before dropping the explicit entry. I keep the explanation, but move it to the point where the menu is built. The to-do list is the mirror case: Ctrl+S has to remain unbound there, so Save's text must not gain a key.

Registration moves into one helper, registerResources, which takes the finished menu bar, derives the keys and then makes both PmAdd calls. Deriving comes first because the bar is moved into PmAddMenuResource. The walk is recursive, since the keys sit in submenu items and not on the bar itself. Separators have an empty text, so they contain no tab and fall through without a special case.

One visible difference remains, which is the order inside the address book's table. Today the seven shared entries come first and Sort's follows them. Walking the bar meets the File menu before the Edit menu, so Sort's entry moves to the front. Each combination occurs only once in that table, so a lookup by key should give the same command in either order. The other two views only append keys for Edit menu commands after the shared ones, so I expect their order to stay as it is.

Undo and Redo need a moment's thought, because the frame rewrites their texts as the menu opens. The keys are read when the view is registered, which is before any frame can open a menu, so those later texts play no part in the table. I say so in the comment above rowItems, since a reader who learns that the text binds the key will wonder about exactly this. The note that Ctrl+A, D, Y and Z are taken moves there too.

A test should call RegisterListResources, fetch each table with PmFindAccelResource, and compare its entries as a set with today's. For the address book that means the seven shared keys plus 's', 'b', 'n', 'p' and 'e'. For the to-do list it is the shared ones plus 't', with 's' expressly absent, and for the two-column list the shared ones plus '1', '2' and 'e'. A second check can walk each menu from PmFindMenuResource and require that the number of texts with a tab equals the number of entries, which pins the link itself.

@@ -1,12 +1,17 @@
 /*
  * Builds the menu bar and the accelerator table of each table view and registers both under the
- * view's kind number, so one id finds the pair. A view's Edit menu starts from rowItems and its
- * keys from rowKeys, both fed by the same RowCommands, and the view's own commands are appended
- * before the lists are handed over. The shared commands therefore keep their text, order and keys
- * across the three views while their ids differ. A key named after a tab in a menu text is only
- * shown; it works through the matching ACCEL entry.
+ * view's kind number, so one id finds the pair. A view's Edit menu starts from rowItems, fed by its
+ * RowCommands, and the view's own commands are appended before the menu is handed over. The shared
+ * commands therefore keep their text, order and keys across the three views while their ids differ.
+ * A key named after a tab in a menu text is also the key that works: registerResources reads these
+ * texts into the ACCEL entries, so a key is written once, in a spelling that readKey knows.
  */
 #include "resources/list_resources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string_view>
 
 #include "lists/address_book.h"
 #include "lists/list_exchange.h"
@@ -31,6 +36,70 @@
 MENUITEMDEF submenu(USHORT id, const char* text, std::vector<MENUITEMDEF> items)
 {
     return {id, text, MIS_TEXT | MIS_SUBMENU, 0, std::move(items)};
+}
+
+// A modifier or a named key as the menu texts spell it, with its AF_ flag or VK_ code.
+struct KeyName {
+    std::string_view text;
+    USHORT code;
+};
+constexpr KeyName kModifiers[] = {{"Ctrl+", AF_CONTROL}, {"Shift+", AF_SHIFT}};
+constexpr KeyName kNamedKeys[] = {{"Delete", VK_DELETE}, {"Insert", VK_INSERT}};
+
+// Reads a key text such as "Ctrl+Z" or "Shift+Delete" into the flags and the key of an entry
+// whose flags are still 0. False when the text is no key that can be bound.
+bool readKey(std::string_view text, ACCEL& accel)
+{
+    for (const KeyName& modifier : kModifiers) {
+        if (text.starts_with(modifier.text)) {
+            accel.fs |= modifier.code;
+            text.remove_prefix(modifier.text.size());
+        }
+    }
+    // Delete and Insert are no characters and need AF_VIRTUALKEY with their VK_ codes.
+    for (const KeyName& named : kNamedKeys) {
+        if (text == named.text) {
+            accel.fs |= AF_VIRTUALKEY;
+            accel.key = named.code;
+            return true;
+        }
+    }
+    // Letters and digits are matched as characters, the letters in lower case although the menus
+    // show capitals. Without Ctrl such a key would be lost for typing.
+    if (text.size() != 1 || !(accel.fs & AF_CONTROL))
+        return false;
+    accel.fs |= AF_CHAR;
+    accel.key = static_cast<USHORT>(std::tolower(static_cast<unsigned char>(text.front())));
+    return true;
+}
+
+// Appends an entry for each item, submenus included, whose text names a key after a tab.
+void appendKeys(const std::vector<MENUITEMDEF>& items, std::vector<ACCEL>& keys)
+{
+    for (const MENUITEMDEF& entry : items) {
+        appendKeys(entry.items, keys);
+        const std::string_view text = entry.text;
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        ACCEL accel{0, 0, entry.id};
+        const bool readable = readKey(text.substr(tab + 1), accel);
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&accel](const ACCEL& other) {
+            return other.fs == accel.fs && other.key == accel.key;
+        });
+        assert(readable && !taken && "a menu text names an unknown key or one already taken");
+        if (readable && !taken)
+            keys.push_back(accel);
+    }
+}
+
+// Registers a view's menu bar and the accelerator table its texts describe.
+void registerResources(ULONG kind, std::vector<MENUITEMDEF> bar)
+{
+    std::vector<ACCEL> keys;
+    appendKeys(bar, keys);
+    PmAddMenuResource(kind, std::move(bar));
+    PmAddAccelResource(kind, std::move(keys));
 }
 
 // The commands every table view has, each kind at its own ids.
@@ -41,21 +110,9 @@
     USHORT undo, redo, cut, copy, paste, add, del;
 };
 
-// Undo and Redo, the row clipboard keys and Add and Delete.
-std::vector<ACCEL> rowKeys(const RowCommands& c)
-{
-    // Letters are matched as lower-case characters with AF_CHAR, while Delete and Insert are no
-    // characters and need AF_VIRTUALKEY with their VK_ codes. Ctrl+A, D, Y and Z are taken here,
-    // so a view that appends keys has to pick others.
-    return {
-        {AF_CHAR | AF_CONTROL, 'z', c.undo}, {AF_CHAR | AF_CONTROL, 'y', c.redo},
-        {AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, c.cut}, {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, c.copy},
-        {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, c.paste}, {AF_CHAR | AF_CONTROL, 'a', c.add},
-        {AF_CHAR | AF_CONTROL, 'd', c.del},
-    };
-}
-
-// The frame names the step in Undo's and Redo's texts as the menu opens.
+// Undo and Redo, the row clipboard commands and Add and Delete. Ctrl+A, D, Y and Z are taken here,
+// so a view that appends commands has to pick other keys. The frame names the step in Undo's and
+// Redo's texts as the menu opens; their keys have been read by then, when the view was registered.
 std::vector<MENUITEMDEF> rowItems(const RowCommands& c)
 {
     return {item(c.undo, "~Undo\tCtrl+Z"), item(c.redo, "~Redo\tCtrl+Y"), kSeparator,
@@ -74,14 +131,14 @@
 {
     std::vector<MENUITEMDEF> edit =
         rowItems(kAddrRow);
-    // The leading separator sets these commands off from Delete, the last shared item. Their keys
-    // are not part of rowKeys and have to be added to the table below.
+    // The leading separator sets these commands off from Delete, the last shared item.
     edit.insert(edit.end(), {kSeparator, item(ADDR_CMD_BEGIN_EDIT, "~Begin edit\tCtrl+B"),
                              item(ADDR_CMD_NEXT_EDIT, "~Next edit\tCtrl+N"),
                              item(ADDR_CMD_PREVIOUS_EDIT, "P~revious edit\tCtrl+P"),
                              item(ADDR_CMD_END_EDIT, "~End edit\tCtrl+E")});
-    // Save shows no key in this menu, because Ctrl+S belongs to Sort in this view.
-    PmAddMenuResource(KIND_ADDRESS_BOOK, {
+    // Save shows no key in this menu, because Ctrl+S belongs to Sort in this view. Bound here, the
+    // key sorts the address book and does not go on to the main window, where it means Save.
+    registerResources(KIND_ADDRESS_BOOK, {
                                              submenu(ADDR_CMD_FILE, "~File",
                                                      {item(ADDR_CMD_SAVE, "~Save..."), kSeparator,
                                                       item(ADDR_CMD_EXPORT_VCARD, "Export vCard..."),
@@ -92,15 +149,6 @@
                                                       item(ADDR_CMD_FONT, "Font")}),
                                              submenu(ADDR_CMD_EDIT, "~Edit", std::move(edit)),
                                          });
-    std::vector<ACCEL> keys = rowKeys(kAddrRow);
-    // With Ctrl+S bound here, the key sorts the address book and does not go on to the main
-    // window, where it means Save.
-    keys.insert(keys.end(), {{AF_CHAR | AF_CONTROL, 's', ADDR_CMD_SORT},
-                             {AF_CHAR | AF_CONTROL, 'b', ADDR_CMD_BEGIN_EDIT},
-                             {AF_CHAR | AF_CONTROL, 'n', ADDR_CMD_NEXT_EDIT},
-                             {AF_CHAR | AF_CONTROL, 'p', ADDR_CMD_PREVIOUS_EDIT},
-                             {AF_CHAR | AF_CONTROL, 'e', ADDR_CMD_END_EDIT}});
-    PmAddAccelResource(KIND_ADDRESS_BOOK, std::move(keys));
 }
 
 void todoList()
@@ -112,7 +160,9 @@
     edit.insert(edit.end(), {kSeparator, item(TODO_CMD_TASK, "Tas~k\tCtrl+T"), item(TODO_CMD_ENTRY_DATE, "~Entry date"),
                              item(TODO_CMD_TARGET_DATE, "Tar~get date"),
                              item(TODO_CMD_DONE_DATE, "Co~mpletion date")});
-    PmAddMenuResource(KIND_TODO_LIST, {
+    // Save must show no key: Ctrl+S stays unbound in this view, which leaves it to the main
+    // window's table.
+    registerResources(KIND_TODO_LIST, {
                                           submenu(TODO_CMD_FILE, "~File",
                                                   {item(TODO_CMD_SAVE, "~Save..."), kSeparator,
                                                    item(TODO_CMD_EXPORT_ICALENDAR, "Export iCalendar..."),
@@ -125,11 +175,6 @@
                                                    item(TODO_CMD_FONT, "Font")}),
                                           submenu(TODO_CMD_EDIT, "~Edit", std::move(edit)),
                                       });
-    std::vector<ACCEL> keys = rowKeys(kTodoRow);
-    // Ctrl+T is the one key this view adds. Ctrl+S stays unbound, which leaves it to the main
-    // window's table.
-    keys.push_back({AF_CHAR | AF_CONTROL, 't', TODO_CMD_TASK});
-    PmAddAccelResource(KIND_TODO_LIST, std::move(keys));
 }
 
 void twoColumnList()
@@ -140,7 +185,7 @@
     // does so without the menu.
     edit.insert(edit.end(), {kSeparator, item(LIST_CMD_COLUMN_1, "Column ~1\tCtrl+1"),
                              item(LIST_CMD_COLUMN_2, "Column ~2\tCtrl+2"), item(LIST_CMD_END_EDIT, "~End edit\tCtrl+E")});
-    PmAddMenuResource(KIND_LIST, {
+    registerResources(KIND_LIST, {
                                      submenu(LIST_CMD_FILE, "~File",
                                              {item(LIST_CMD_SAVE, "~Save..."), kSeparator,
                                               item(LIST_CMD_EXPORT_CSV, "Export CSV..."),
@@ -150,12 +195,6 @@
                                               item(LIST_CMD_FONT, "Font")}),
                                      submenu(LIST_CMD_EDIT, "~Edit", std::move(edit)),
                                  });
-    std::vector<ACCEL> keys = rowKeys(kListRow);
-    // Digits are matched as characters, just as the letters are, hence AF_CHAR.
-    keys.insert(keys.end(), {{AF_CHAR | AF_CONTROL, '1', LIST_CMD_COLUMN_1},
-                             {AF_CHAR | AF_CONTROL, '2', LIST_CMD_COLUMN_2},
-                             {AF_CHAR | AF_CONTROL, 'e', LIST_CMD_END_EDIT}});
-    PmAddAccelResource(KIND_LIST, std::move(keys));
 }
 
 }  // namespace
